The command-list document tests say little about who owns a run and how it ends. The Cancel test checks only that the document goes, so a run that reported the wrong end, or none, would pass. We want coverage for closing the window of a running list, for a second form trying to run a list already in progress, and for saving a list under another name. The missing-file test should also check the "no further message" that its comment promises. Meter forms rely on these outcomes, so a regression should fail here.

The present Cancel test opens the list, calls StartShown without looking at what it returns, cancels, and waits until the view is deleted and the manager has no documents. That proves the window goes away. It says nothing about the form that owns the run: a form learns the end through the Finished callback, and this test passes none.

The two ways of stopping need separate checks because they take different paths. ListDialogue's contract says that Cancel lets the dialogue wind up and end on its runner, whereas closing the window goes through StopNow, which drops the run where it waits and tells the owner of a cancel later, from the event loop. A test of Cancel alone therefore leaves the StopNow path untested, and that is the path a user takes with the close button.

The third gap is ownership. Opening the same file again gives back the view that is already open, so a second meter form can end up holding a window in which another form's run is in progress. CQueView answers this with FollowsOther and with a Follow that returns false. The open-twice test stops short of it, because there only one ListDialogue ever exists.

These cases all need the same start: open the list, start the run, and record both the outcome and the view's RunStopped signal. The End test does part of this with a local list of ends and its own lambda. I move that into the fixture as OpenAndRun, which returns the view, or null when the list does not open or the run does not start. An ASSERT on the result then covers a failed start as well, which the Cancel test currently ignores.

Where the recorded outcomes live matters. A callback that captures a local variable by reference is safe only if the run ends before the test body returns. TearDown closes the windows while a run may still be going, and the owner is then told from the event loop, after the locals are gone. Keeping outcomes and stops as fixture members avoids that. I declare them ahead of run, so run is destroyed first and the callback cannot reach members that are already destroyed.

I store the whole ListRun::Outcome instead of only its end field. The Cancel test can then also look at windUp. The test list contains only Find lines and End, so no command wakes the meter and the expected value is WindUp::None. Keeping only the end would mean a second recorder as soon as a test wants another field.

Timing is the main risk in tests of this sort. With a 10 ms period the three-line list is over after a few tens of milliseconds, so a slow machine could finish the run before the test acts on it. I use a 60000 ms beat for the tests that need a run in progress. The first line runs one beat after the start, so the run is still waiting when the test closes the window or offers a second run. The default limit of qWaitFor is 5 seconds, so the Cancel test with this beat also shows that Cancel cuts the wait short.

Take Cancel as an example. Under the present lines, if the run reported End::Ended after a Cancel, the view would still close, the document list would still empty, and the test would pass. Under the new lines outcomes must hold exactly one entry, whose end is End::Cancelled, and stops must be 1. The same faulty run fails on the end comparison.

For the closed window, the test first asserts that the view is waiting, then closes the document's first frame. Immediately afterwards run.IsWaiting() must be false, because the dialogue is destroyed where it waits, and outcomes must still be empty, because the owner hears only from the event loop. After the wait there is one outcome, with End::Cancelled, and run.IsRunning() is false. I do not count RunStopped in this test. The order of that signal against the deletion of the view is a detail that I would have to check first, and the owner's outcome is what a form depends on.

For the second form I create another ListDialogue and offer it to the view that OpenList returns again. FollowsOther must be true for the new dialogue and false for the one already shown. StartShown must give 0, the new dialogue must not be running, a direct Follow must return false, and Run() must still point to the first dialogue. After the first run is cancelled and the document has gone, a fresh open must accept the same second dialogue, and the test waits for that run to close its window. This shows that the refusal lasts only as long as the run, and it also lets the local dialogue finish before it goes out of scope.

Saving under another name goes through OnSaveDocument on the document. SaveDocument with askForName set would probably bring up a file prompt, which a test cannot answer. The test checks the three lines the view holds, saves them to copy.que, and compares the content of the copy after SplitLines with those lines. I compare lines and not bytes because CQueDoc promises that the lines are written back unchanged, and it does not say which line ends the copy gets. The original list.que is compared byte for byte with kList, and the copy is removed before that so that it does not stay in the shared work folder.

The End test keeps its meaning. It still waits for the first outcome, requires exactly one, and requires that it is End::Ended. It gains the check that the view announced the stop once by the time it has gone. The second half of the test, where the list is opened again, stays as it is and still starts its run directly through StartShown.

Two smaller checks close gaps beside existing ones. The open-twice test counts documents but not windows, so a second frame on the same document would go unnoticed. It now requires one frame and asks RunnerOf for the view as well. In the missing-file test the messages are compared before OpenList is called with null services, so the "no further message" in its comment is never checked. I add a count of 1 after that call, and a check that the failed open leaves no document behind.

I considered a separate fixture for the run cases, but it would repeat the manager, the area and the message handler only to add two members. I also leave out checks on the progress bar and the line label, because their exact steps and texts belong to the view's own tests. What is pinned here follows from the documented behaviour of the document, the view and the dialogue, so the tests should need no change elsewhere in the program.

@@ -46,7 +46,24 @@
         UserMessage::SetHandler(m_previous);
     }
 
-    // Lines end in CRLF; the save test compares the file with these exact bytes.
+    // Opens the list and runs it in its window, as a meter form does. The run's outcome goes to
+    // outcomes, and stops counts the window's RunStopped. Null when the list did not open or the
+    // run did not start.
+    CQueView *OpenAndRun(int periodMs = 0)
+    {
+        CQueView *view = CQueView::OpenList(&services, QStringLiteral("list.que"));
+        if (!view)
+            return nullptr;
+        QObject::connect(view, &CQueView::RunStopped, &area, [this] { ++stops; });
+        const int started = StartShown(run, view, &form, &link, periodMs,
+            [this](const ListRun::Outcome &outcome) { outcomes.append(outcome); });
+        return started ? view : nullptr;
+    }
+
+    // A beat no test waits out: the first line runs one beat after the start, so a run at this
+    // period is still waiting when the test acts on it.
+    static constexpr int kLongBeatMs = 60000;
+    // Lines end in CRLF; the save tests compare the file with these exact bytes.
     static constexpr const char *kList = " Find(\"x\",0,1)\r\n Find(\"y\",0,1)\r\n End\r\n";
     QMdiArea area;
     CDocManager manager;
@@ -55,6 +72,9 @@
     MapForm form;
     FakeMeterLink link;
     QStringList messages;
+    // Filled by OpenAndRun's callbacks; members, as a run may end as late as TearDown.
+    QList<ListRun::Outcome> outcomes;
+    int stops = 0;
     ListDialogue run;
 
 private:
@@ -88,6 +108,8 @@
     // Opening the same file again returns the view already open, without a second document.
     EXPECT_EQ(second, first);
     EXPECT_EQ(manager.Documents().size(), 1);
+    EXPECT_EQ(manager.FramesOf(first->GetDocument()).size(), 1);
+    EXPECT_EQ(CQueView::RunnerOf(&services, first->GetDocument()), first);
     EXPECT_GE(first->LineIndex(), 0); // the running list was not read again
     CChildFrame *frame = manager.FramesOf(first->GetDocument()).first();
     // The frame's title is the document title after "Processing-> ", and it follows a later
@@ -101,14 +123,13 @@
 {
     // The QPointer turns null once the view is deleted, which is how the waits below see the
     // document close.
-    QPointer<CQueView> runner = CQueView::OpenList(&services, QStringLiteral("list.que"));
-    ASSERT_TRUE(runner);
-    QList<ListRun::End> ends;
-    StartShown(run, runner, &form, &link, 0,
-        [&](const ListRun::Outcome &outcome) { ends.append(outcome.end); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.isEmpty(); }));
-    EXPECT_EQ(ends, QList<ListRun::End> { ListRun::End::Ended });
+    QPointer<CQueView> runner = OpenAndRun();
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().end, ListRun::End::Ended);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner && manager.Documents().isEmpty(); }));
+    EXPECT_EQ(stops, 1);
 
     // Reopened after End, the list has not started until its first step, so LineIndex is -1 right
     // after StartShown.
@@ -119,13 +140,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !again || again->LineIndex() >= 0; }));
 }
 
+TEST_F(QueDocTypeTest, ASecondFormsRunIsRefusedUntilTheFirstHasStopped)
+{
+    QPointer<CQueView> runner = OpenAndRun(kLongBeatMs);
+    ASSERT_TRUE(runner);
+    // Another form opens the same list and gets the window in which the first run goes on.
+    CQueView *second = CQueView::OpenList(&services, QStringLiteral("list.que"));
+    ASSERT_EQ(second, runner.data());
+    ListDialogue other;
+    EXPECT_TRUE(second->FollowsOther(&other));
+    EXPECT_FALSE(second->FollowsOther(&run));
+    EXPECT_EQ(StartShown(other, second, &form, &link), 0);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_FALSE(second->Follow(&other));
+    EXPECT_EQ(second->Run(), &run);
+    EXPECT_TRUE(run.IsRunning());
+
+    runner->Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner && manager.Documents().isEmpty(); }));
+    QPointer<CQueView> next = CQueView::OpenList(&services, QStringLiteral("list.que"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(StartShown(other, next, &form, &link), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !next; }));
+}
+
 TEST_F(QueDocTypeTest, CancelClosesTheDocument)
 {
-    QPointer<CQueView> runner = CQueView::OpenList(&services, QStringLiteral("list.que"));
-    ASSERT_TRUE(runner);
-    StartShown(run, runner, &form, &link);
+    QPointer<CQueView> runner = OpenAndRun(kLongBeatMs);
+    ASSERT_TRUE(runner);
     runner->Cancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner && manager.Documents().isEmpty(); }));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first().end, ListRun::End::Cancelled);
+    // The list sends the meter nothing, so there is nothing to wind up.
+    EXPECT_EQ(outcomes.first().windUp, ListRun::WindUp::None);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(QueDocTypeTest, ClosingTheWindowEndsTheRunAndTellsItsOwner)
+{
+    QPointer<CQueView> runner = OpenAndRun(kLongBeatMs);
+    ASSERT_TRUE(runner);
+    ASSERT_TRUE(runner->IsWaiting());
+    manager.FramesOf(runner->GetDocument()).first()->close();
+    // The run is gone at once; its owner hears of it from the event loop.
+    EXPECT_FALSE(run.IsWaiting());
+    EXPECT_TRUE(outcomes.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }));
+    EXPECT_EQ(outcomes.first().end, ListRun::End::Cancelled);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner && manager.Documents().isEmpty(); }));
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST_F(QueDocTypeTest, SaveLeavesTheListFileAsItWas)
@@ -139,11 +204,30 @@
     EXPECT_EQ(file.readAll(), QByteArray(kList));
 }
 
+TEST_F(QueDocTypeTest, SavingUnderAnotherNameWritesTheLinesBack)
+{
+    CQueView *runner = CQueView::OpenList(&services, QStringLiteral("list.que"));
+    ASSERT_NE(runner, nullptr);
+    const QStringList lines { " Find(\"x\",0,1)", " Find(\"y\",0,1)", " End" };
+    EXPECT_EQ(runner->Lines(), lines);
+    // Saved through the document itself, without the manager's question for a name.
+    QFile copy(TestEnv::WorkDir() + "/copy.que");
+    ASSERT_TRUE(runner->GetDocument()->OnSaveDocument(copy.fileName()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CQueDoc::SplitLines(copy.readAll()), lines);
+    EXPECT_TRUE(copy.remove());
+    QFile original(TestEnv::WorkDir() + "/list.que");
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray(kList));
+}
+
 TEST_F(QueDocTypeTest, MissingListGivesNoRunner)
 {
     // A missing file gives no view and exactly one message; with no services there is no view and
     // no further message.
     EXPECT_EQ(CQueView::OpenList(&services, QStringLiteral("no-such.que")), nullptr);
     EXPECT_EQ(messages, QStringList { "Failed to open document." });
+    EXPECT_TRUE(manager.Documents().isEmpty());
     EXPECT_EQ(CQueView::OpenList(nullptr, QStringLiteral("list.que")), nullptr);
-}
+    EXPECT_EQ(messages.size(), 1);
+}
